The reflection tests accept a served contract mostly by its counts: seven messages, one service, three methods. A file with a wrong field number, field type or method signature would pass, although clients build their calls from exactly those details. Check the served description against the compiled contract, including method names and request and reply types. Also cover two ways clients use the service: sending several requests before reading any answer, and using v1alpha and v1 side by side on one server. Finally, confirm that `pb.QuarnelCenter` itself still answers in every mode that the mode test lists.

The checks on the served `quarnel.proto` are shallow where it matters. After parsing the answer, the typed test compares the package with "pb", expects 7 messages, 1 service and 3 methods, and then walks the fields only to see that each has a JSON name equal to its own name. Nothing looks at a field's number or type, and nothing looks at what the methods are called or which messages they take and return.

That is a weak guard for reflection, because a client that relies on it has no other copy of the contract. It encodes requests by the field numbers and types it is given, and it picks the request message from the method's `input_type`. A description with the right counts but one wrong detail leads to calls that fail or carry the wrong data, while the test stays green.

Take a served method `SearchTv` whose input type is `.pb.AuthReq` instead of `.pb.SearchTvReq`. Under the present lines `method_size()` is still 3, so the test passes. Under the new lines the method becomes the text "SearchTv .pb.AuthReq .pb.SearchTvReplay", which matches none of the three expected entries, and the failure message prints the wrong signature. With the correct file the text is "SearchTv .pb.SearchTvReq .pb.SearchTvReplay" and the check passes.

The same goes for fields. If a field arrives with its name and JSON name intact but its number one higher than in the compiled message, the present loop sees a JSON name equal to the name and is satisfied. The new loop finds the compiled field by name, compares `number()` and reports the message and field that disagree.

I need a reference for the fields, and the best one is the descriptor compiled into the test binary, reached through `pb::SearchTvReq::descriptor()->file()`. The alternative is a table of names, numbers and types in the test, but that would be a second hand-kept copy of the contract that somebody has to update with every field. I do not compare the two whole files as bytes either, since a mismatch would then say only that something differs, and file-level details could trip it without the contract being wrong.

For the methods I do write the expected list out. There are only three, the server interface declares their request and reply types, and a literal list shows the reader what a client should see. Because `UnorderedElementsAre` with three entries requires exactly three elements, it covers the old count of methods. The service name is checked as well, and both streaming flags must be false, since the contract has no streams.

These checks do not depend on the reflection version, as they work on a plain `FileDescriptorProto`. I therefore move them into one ordinary function, `ExpectContract`, which the typed test calls for both versions. The package check, the count of 7 messages, the single service and the JSON name checks all move with them. A missing message or field stops the function with an `ASSERT_NE` before a null descriptor is used. The calling test then goes on to close its stream.

The field comparison runs over the served fields, so by itself it would not notice a field that the served message lacks. Comparing `field_size()` with the compiled `field_count()` closes that direction. For the messages, the lookup by name together with the count of 7 does the same job. I cast both type enums to `int`, because the descriptor class and its proto form declare separate enum types for the same numbers.

The second gap is the shape of the conversation. The visible exchange in the typed test reads an answer before it goes on, and the earlier exchanges in that test are probably the same: one request, one answer. The method is a bidirectional stream, though, and a client may send several requests and only then start reading. Correct order then matters, because a client that pairs answers with requests by position would otherwise attach a file to the wrong symbol.

The new typed test writes four symbol requests and only then reads four answers. For each answer it compares `original_request().file_containing_symbol()` with the symbol at that position, and it compares the file name or error. I put `pb.Nope` second, so an error sits between good answers: the expected sequence is "quarnel.proto", "error 5", "grpc/health/v1/health.proto", "quarnel.proto". If the server swapped the first two answers, the first comparison would already fail, with "pb.Nope" where "pb.QuarnelCenter" is expected.

That test also pins the end of the stream. After `WritesDone()` a further `Read` must return false and `Finish()` must be ok, so a surplus answer would be caught. I close the sending side only after reading the four answers, because whether queued answers survive an early half-close is a separate question that I do not want to mix into a test about order.

The third gap is the two versions together. Each instantiation of the typed test opens a stream of its own version only, although `RegisterReflection` registers v1alpha and v1 on the same server. A plain `TEST` now opens one stream of each on one server, sends both requests before reading either answer, and expects the same file or error from both. It also compares the serialized `file_descriptor_response()`, so the two versions must return the same descriptor bytes and not merely the same file name. Afterwards it ends the v1alpha stream and asks the v1 stream once more, which shows that one stream's end leaves the other usable.

The mode test has a smaller hole. It starts a server for each of "dev", "test", "pro", "pre" and "rt" and asks for reflection, but it never asks for the service that is registered beside it. A registration that lost `pb.QuarnelCenter` outside the development modes would go unnoticed there. I add one `SearchTv` call per mode. The server registers `UnimplementedQuarnelCenterServer`, whose documented answer is UNIMPLEMENTED with "method SearchTv not implemented". The message matters here, because the code alone is the same one that an absent service gives.

The remaining needs are small: the header for `FileDescriptor` and a using-declaration for `ElementsAre`. The `SearchTv` helper and the descriptors of `pb` already come with the test support header. One point is still worth confirming when this runs: the served fields should agree with the compiled ones in every message. I expect that to hold, because the reflection service probably answers from the same generated descriptors, and a disagreement would be exactly the defect these checks are meant to expose.

@@ -1,6 +1,7 @@
 // The reflection services through the real server and the entry point's registration
 // step, in both published versions.
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace quarnel::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 // The registration step's order: the service first, then reflection by the mode.
@@ -59,6 +61,40 @@
     names.push_back(file.name());
   }
   return names;
+}
+
+// Expects `file` to describe the contract as it is compiled in: the same fields in every
+// message, and the three unary methods of pb.QuarnelCenter with their types.
+void ExpectContract(const google::protobuf::FileDescriptorProto& file) {
+  EXPECT_EQ(file.package(), "pb");
+  EXPECT_EQ(file.message_type_size(), 7);
+  const google::protobuf::FileDescriptor* compiled = pb::SearchTvReq::descriptor()->file();
+  for (const auto& message : file.message_type()) {
+    const auto* known = compiled->FindMessageTypeByName(message.name());
+    ASSERT_NE(known, nullptr) << message.name();
+    EXPECT_EQ(message.field_size(), known->field_count()) << message.name();
+    for (const auto& field : message.field()) {
+      const std::string where = message.name() + "." + field.name();
+      // Every field carries its JSON name, which is the field's own name.
+      EXPECT_TRUE(field.has_json_name()) << where;
+      EXPECT_EQ(field.json_name(), field.name()) << where;
+      const auto* known_field = known->FindFieldByName(field.name());
+      ASSERT_NE(known_field, nullptr) << where;
+      EXPECT_EQ(field.number(), known_field->number()) << where;
+      EXPECT_EQ(static_cast<int>(field.type()), static_cast<int>(known_field->type())) << where;
+    }
+  }
+  ASSERT_EQ(file.service_size(), 1);
+  EXPECT_EQ(file.service(0).name(), "QuarnelCenter");
+  std::vector<std::string> methods;
+  for (const auto& method : file.service(0).method()) {
+    EXPECT_FALSE(method.client_streaming()) << method.name();
+    EXPECT_FALSE(method.server_streaming()) << method.name();
+    methods.push_back(method.name() + " " + method.input_type() + " " + method.output_type());
+  }
+  EXPECT_THAT(methods, UnorderedElementsAre("SearchTv .pb.SearchTvReq .pb.SearchTvReplay",
+                                            "UpdateTv .pb.UpdateTvReq .pb.UpdateTvReplay",
+                                            "Auth .pb.AuthReq .pb.AuthReplay"));
 }
 
 TYPED_TEST(ReflectionTest, AnswersFromTheRegisteredDescriptors) {
@@ -120,17 +156,7 @@
   ASSERT_TRUE(stream->Read(&resp));
   google::protobuf::FileDescriptorProto file;
   ASSERT_TRUE(file.ParseFromString(resp.file_descriptor_response().file_descriptor_proto(0)));
-  EXPECT_EQ(file.package(), "pb");
-  EXPECT_EQ(file.message_type_size(), 7);
-  ASSERT_EQ(file.service_size(), 1);
-  EXPECT_EQ(file.service(0).method_size(), 3);
-  // Every field carries its JSON name, which is the field's own name.
-  for (const auto& message : file.message_type()) {
-    for (const auto& field : message.field()) {
-      EXPECT_TRUE(field.has_json_name()) << message.name() << "." << field.name();
-      EXPECT_EQ(field.json_name(), field.name()) << message.name();
-    }
-  }
+  ExpectContract(file);
 
   stream->WritesDone();
   EXPECT_TRUE(stream->Finish().ok());
@@ -139,6 +165,36 @@
             std::string("trace in /") + TypeParam::kName + "/ServerReflectionInfo");
 }
 
+TYPED_TEST(ReflectionTest, AnswersPipelinedRequestsInOrder) {
+  TestServer ts(DefaultServerConf(), Registration("dev"));
+  auto stub = TypeParam::Service::NewStub(ts.Channel());
+  grpc::ClientContext ctx;
+  auto stream = stub->ServerReflectionInfo(&ctx);
+
+  struct Case {
+    const char* symbol;
+    const char* want;
+  } cases[] = {{"pb.QuarnelCenter", "quarnel.proto"},
+               {"pb.Nope", "error 5"},
+               {"grpc.health.v1.Health", "grpc/health/v1/health.proto"},
+               {"pb.UpdateTvReq", "quarnel.proto"}};
+  // Every request is out before the first answer is read.
+  for (const auto& c : cases) {
+    typename TypeParam::Request req;
+    req.set_file_containing_symbol(c.symbol);
+    ASSERT_TRUE(stream->Write(req)) << c.symbol;
+  }
+  typename TypeParam::Response resp;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(stream->Read(&resp)) << c.symbol;
+    EXPECT_EQ(resp.original_request().file_containing_symbol(), c.symbol);
+    EXPECT_THAT(Files(resp), ElementsAre(c.want)) << c.symbol;
+  }
+  stream->WritesDone();
+  EXPECT_FALSE(stream->Read(&resp));
+  EXPECT_TRUE(stream->Finish().ok());
+}
+
 TYPED_TEST(ReflectionTest, OnlyInTheDevelopmentAndTestModes) {
   struct Case {
     const char* mode;
@@ -146,6 +202,10 @@
   } cases[] = {{"dev", true}, {"test", true}, {"pro", false}, {"pre", false}, {"rt", false}};
   for (const auto& c : cases) {
     TestServer ts(DefaultServerConf(), Registration(c.mode));
+    // The service itself is there in every mode: its own answer, not "unknown service".
+    grpc::Status center = SearchTv(*ts.Stub(), "ok");
+    EXPECT_EQ(center.error_code(), grpc::StatusCode::UNIMPLEMENTED) << c.mode;
+    EXPECT_EQ(center.error_message(), "method SearchTv not implemented") << c.mode;
     auto stub = TypeParam::Service::NewStub(ts.Channel());
     grpc::ClientContext ctx;
     auto stream = stub->ServerReflectionInfo(&ctx);
@@ -165,5 +225,51 @@
   }
 }
 
+// Both versions on one server, with their streams open at the same time.
+TEST(ReflectionVersionsTest, GiveTheSameFilesSideBySide) {
+  LogCapture logs;
+  TestServer ts(DefaultServerConf(), Registration("test"));
+  auto alpha_stub = V1Alpha::Service::NewStub(ts.Channel());
+  auto v1_stub = V1::Service::NewStub(ts.Channel());
+  grpc::ClientContext alpha_ctx;
+  grpc::ClientContext v1_ctx;
+  auto alpha = alpha_stub->ServerReflectionInfo(&alpha_ctx);
+  auto v1 = v1_stub->ServerReflectionInfo(&v1_ctx);
+
+  struct Case {
+    const char* symbol;
+    const char* want;
+  } cases[] = {{"pb.QuarnelCenter", "quarnel.proto"},
+               {"grpc.health.v1.Health", "grpc/health/v1/health.proto"},
+               {"pb.Nope", "error 5"}};
+  V1Alpha::Request alpha_req;
+  V1Alpha::Response alpha_resp;
+  V1::Request v1_req;
+  V1::Response v1_resp;
+  for (const auto& c : cases) {
+    alpha_req.set_file_containing_symbol(c.symbol);
+    v1_req.set_file_containing_symbol(c.symbol);
+    ASSERT_TRUE(alpha->Write(alpha_req));
+    ASSERT_TRUE(v1->Write(v1_req));
+    ASSERT_TRUE(v1->Read(&v1_resp));
+    ASSERT_TRUE(alpha->Read(&alpha_resp));
+    EXPECT_THAT(Files(alpha_resp), ElementsAre(c.want)) << c.symbol;
+    EXPECT_THAT(Files(v1_resp), ElementsAre(c.want)) << c.symbol;
+    EXPECT_EQ(alpha_resp.file_descriptor_response().SerializeAsString(),
+              v1_resp.file_descriptor_response().SerializeAsString())
+        << c.symbol;
+  }
+
+  // The end of one stream leaves the other open.
+  alpha->WritesDone();
+  EXPECT_TRUE(alpha->Finish().ok());
+  v1_req.set_file_by_filename("quarnel.proto");
+  ASSERT_TRUE(v1->Write(v1_req));
+  ASSERT_TRUE(v1->Read(&v1_resp));
+  EXPECT_THAT(Files(v1_resp), ElementsAre("quarnel.proto"));
+  v1->WritesDone();
+  EXPECT_TRUE(v1->Finish().ok());
+}
+
 }  // namespace
 }  // namespace quarnel::testing
